Extend the approval server tests to cover requests whose handler is still running. Today the deadline test is the one that holds a handler open, and it does so with a fixed 1500ms timer, so it is slow and depends on timing. We want tests that decide when a handler finishes. They should check slot use, deadlines, stopping, departed peers, simultaneous handlers and a broken listener while handlers run. An approval can wait a long time for a person, so this is the state in which mistakes would hurt most. Keep the existing checks.

An approval request spends most of its life inside its handler, because a person has to decide. The endpoint's header makes several promises about that period: the connection is closed at its deadline, stop() leaves running handlers alone, several handlers may run at once, and open connections survive a listener that breaks. Those promises deserve direct tests, and each such test needs a handler that is certainly still running at the moment of the check.

DeadlineWhileHandlerRuns shows the present approach. Its handler waits on a steady_timer for 1500ms, the endpoint's otherDeadline is 100ms, and the client must see its connection closed in less than 1000ms. The test infers that the handler was still running from the gap between those durations. Afterwards it loops on `finished == 0` with no limit, so a handler that never completes would hang the test run instead of failing it.

I could copy that timer into more tests, but each copy would need its own safe margin, and a margin that suits 1 connection may not suit 32. Longer timers make the tests slower, and shorter ones make them fragile. I prefer a handler that waits until the test releases it. The order of events is then fixed by the test, and time matters only where a deadline itself is being tested.

The waiting goes into a coroutine on the fixture, untilReleased(). It counts the handler as started, sleeps in steps of 5ms until an atomic flag is set, and then counts it as finished. A condition variable would be wrong here, because it would block the single thread that runs io_ and stall the endpoint along with the handler. Cancelling a shared timer from the test thread would bring thread-safety questions that a polled atomic flag avoids.

Tear-down needs care. The fixture's destructor stops the servers, resets work_ and joins runner_, and the header says that handlers still running go on after stop(). If an assertion failed before the release, a waiting handler would keep io_ busy and the join would never return. The destructor therefore releases the handlers first. The counters and the flag are fixture members, so they are still alive while the destructor's body joins the thread.

request() currently writes "POST /approve" whatever endpoint it is meant for, and for that reason the deadline test assembles its own request. I make it take the path from echo_. For an endpoint on "/approve" the bytes stay the same. For one on "/search", request("Content-Length: 2\r\n", "{}") begins with "POST /approve HTTP/1.1" under the present lines, which that endpoint should refuse as a wrong target, and with "POST /search HTTP/1.1" under the new ones.

Most of the new tests start from the same state: some number of clients have sent whole requests and all their handlers run. One fixture function, clientsInHandlers(), produces it. Each client sends its index as the body, which is valid JSON and lets a test match replies to requests. The function returns after the started count reaches the number of clients, or records a failure after 5 seconds. That limit comes from a small helper, eventually(), which also replaces the unlimited loop.

With this, the deadline test makes a stronger statement in less time. Today the connection closes at about 100ms and the test then waits until roughly 1500ms for the timer. In the new form the connection still has to close within 1000ms, the finished count must be 0 at that point, and the release lets the handler end within about one 5ms step. The pause for the dropped reply and the final 405 check stay. The path becomes "/search", which otherDeadline covers because the header applies it to every path except "/approve".

Slots need two tests. In the first, 32 handlers run and a further connection must be closed without a byte. After the release all 32 clients get 200, and so does one later request. In the second, otherDeadline is 1 second and the 32 connections are closed while their handlers still wait. The header limits open connections, so closed ones must not count, and a GET must be answered with 405 before any handler has finished.

The choice of deadline by path matters too. If approvals took otherDeadline by mistake, people would lose the time they need to decide. The test uses makeApprove with an approveDeadline of 10 seconds and an otherDeadline of 100ms, holds the decision for 300ms, and then expects {"behavior":"allow"}. With the wrong deadline, the client would read an empty reply instead.

Running three handlers at once shows that one waiting approval does not hold up another. The started count can reach 3 before any release only if the handlers overlap, since none of them can finish earlier. The replies must then be {"body":"0"}, {"body":"1"} and {"body":"2"} in client order, which also catches a result delivered to the wrong connection.

A peer may also leave while its handler runs. Here 32 clients close their sockets, the handlers are released, and all 32 must finish. I do not assume that a slot is free at the instant the handler's count goes up, because the endpoint still has to deal with the undeliverable reply. The final request is therefore retried through eventually() until it gets 200. The default approval deadline of 300 seconds is far longer than that limit, so expiry of the deadline cannot hide a leaked slot.

For stop() I expect exactly what the header says: the clients see their connections closed with no bytes, no handler has finished by then, and after the release both handlers run to the end. Checking closedByPeer() matters, because an empty reply alone could also mean that the receive timeout passed.

BrokenListenerEndsListening is the last place. It starts an echo endpoint and polls fcntl until the listener is gone, with nothing in progress. I give it one request whose handler is waiting when the socket breaks. The descriptor must still close within 5 seconds and a late client must still fail to connect, and then the waiting client must get 200. That last check is the one that would catch an endpoint which drops its open connections along with its listener.

@@ -97,6 +97,17 @@
     return count;
 }
 
+/// Waits until `condition` holds, for up to 5 seconds; whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 int statusOf(const std::string& reply) {
     if (reply.size() < 12 || !reply.starts_with("HTTP/1.1 ")) return 0;
     return std::stoi(reply.substr(9, 3));
@@ -113,6 +124,7 @@
     AgentApprovalServerTest() : work_(io_.get_executor()), runner_([this] { io_.run(); }) {}
 
     ~AgentApprovalServerTest() override {
+        releaseHandlers();  // a handler still waiting would keep the io_context running
         for (auto& server : servers_) server->stop();
         work_.reset();
         runner_.join();
@@ -137,9 +149,51 @@
         return start(echo_);
     }
 
+    /// An endpoint on `path` that answers as startEcho()'s does, but only after
+    /// releaseHandlers(): until then every handler keeps running.
+    std::uint16_t startHeld(std::string path, AgentApprovalServerSettings settings = {}) {
+        echo_ = AgentApprovalServer::make(
+            io_.get_executor(), std::move(path),
+            [this](std::string body) -> awaitable<JSONValue> {
+                co_await untilReleased();
+                co_return JSONObject{{"body", std::move(body)}};
+            },
+            std::move(settings));
+        return start(echo_);
+    }
+
+    /// For handlers: counts one as started, waits for releaseHandlers(), then counts it as
+    /// finished. Polls, so that the io_context's thread stays free meanwhile.
+    awaitable<void> untilReleased() {
+        ++handlersStarted_;
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        while (!handlersReleased_) {
+            timer.expires_after(5ms);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+        ++handlersFinished_;
+    }
+
+    /// Lets the waiting handlers finish; later ones no longer wait.
+    void releaseHandlers() { handlersReleased_ = true; }
+
+    /// `count` clients that have each sent a whole request, with all their handlers
+    /// running. The body of each request is the client's index.
+    std::vector<std::unique_ptr<RawClient>> clientsInHandlers(std::uint16_t port, int count) {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            const std::string body = std::to_string(i);
+            clients.push_back(std::make_unique<RawClient>(port, /*receiveTimeout=*/5s));
+            clients.back()->send(request("Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+        }
+        EXPECT_TRUE(eventually([&] { return handlersStarted_ == count; })) << "not every handler started";
+        return clients;
+    }
+
+    /// A POST to echo_'s path with its token, the further header lines `head` and `body`.
     std::string request(std::string_view head, std::string_view body) const {
-        return "POST /approve HTTP/1.1\r\nAuthorization: Bearer " + echo_->token() + "\r\n" + std::string(head) +
-               "\r\n" + std::string(body);
+        return "POST " + echo_->path() + " HTTP/1.1\r\nAuthorization: Bearer " + echo_->token() + "\r\n" +
+               std::string(head) + "\r\n" + std::string(body);
     }
 
     static std::string exchange(std::uint16_t port, std::string_view bytes, bool finishSending = false) {
@@ -153,7 +207,11 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
     std::thread runner_;
     std::vector<std::shared_ptr<AgentApprovalServer>> servers_;
-    std::shared_ptr<AgentApprovalServer> echo_;
+    std::shared_ptr<AgentApprovalServer> echo_;  // the endpoint that request() addresses
+    // What untilReleased() counts and waits for.
+    std::atomic<int> handlersStarted_ = 0;
+    std::atomic<int> handlersFinished_ = 0;
+    std::atomic<bool> handlersReleased_ = false;
 };
 
 // Each request form gets its status; the rules apply in their order.
@@ -293,6 +351,20 @@
     EXPECT_EQ(statusOf(exchange(port, request("Content-Length: 2\r\n", "{}"))), 200);
 }
 
+// A connection whose handler still runs counts as open: beside 32 of them a further one is
+// closed without a byte, and once their replies are out the endpoint serves again.
+TEST_F(AgentApprovalServerTest, RunningHandlersKeepTheirSlots) {
+    const std::uint16_t port = startHeld("/approve");
+    const auto clients = clientsInHandlers(port, 32);
+    RawClient extra(port, /*receiveTimeout=*/5s);
+    EXPECT_EQ(extra.receiveAll(), "");
+    EXPECT_TRUE(extra.closedByPeer());
+    EXPECT_EQ(handlersFinished_.load(), 0);
+    releaseHandlers();
+    for (const auto& client : clients) EXPECT_EQ(statusOf(client->receiveAll()), 200);
+    EXPECT_EQ(statusOf(exchange(port, request("Content-Length: 2\r\n", "{}"))), 200);
+}
+
 // A refused connection gives its slot back once its reply is out, even while it is still
 // drained: 32 refused peers that keep their sockets open do not fill the endpoint.
 TEST_F(AgentApprovalServerTest, RefusedConnectionsGiveTheirSlotsBack) {
@@ -303,6 +375,22 @@
         refused.back()->send("POST /approve HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
         EXPECT_EQ(statusOf(refused.back()->receiveAll()), 401);
     }
+    EXPECT_EQ(statusOf(exchange(port, request("Content-Length: 2\r\n", "{}"))), 200);
+}
+
+// A connection closed at its deadline gives its slot back although its handler still runs:
+// 32 handlers that go on do not fill the endpoint.
+TEST_F(AgentApprovalServerTest, DeadlineFreesTheSlotsOfRunningHandlers) {
+    const std::uint16_t port = startHeld("/search", {.approveDeadline = 10s, .otherDeadline = 1s});
+    const auto clients = clientsInHandlers(port, 32);
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->receiveAll(), "");
+        EXPECT_TRUE(client->closedByPeer());
+    }
+    EXPECT_EQ(statusOf(exchange(port, "GET / HTTP/1.1\r\n\r\n")), 405);
+    EXPECT_EQ(handlersFinished_.load(), 0);
+    releaseHandlers();
+    EXPECT_TRUE(eventually([this] { return handlersFinished_ == 32; }));
     EXPECT_EQ(statusOf(exchange(port, request("Content-Length: 2\r\n", "{}"))), 200);
 }
 
@@ -321,23 +409,13 @@
 
 // The deadline closes a connection whose handler still runs; the late result is dropped.
 TEST_F(AgentApprovalServerTest, DeadlineWhileHandlerRuns) {
-    std::atomic<int> finished = 0;
-    auto server = AgentApprovalServer::make(
-        io_.get_executor(), "/slack/search",
-        [&](std::string) -> awaitable<JSONValue> {
-            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1500ms);
-            co_await timer.async_wait(boost::asio::use_awaitable);
-            ++finished;
-            co_return JSONObject{{"results", JSONArray{}}};
-        },
-        {.approveDeadline = 10s, .otherDeadline = 100ms});
-    const std::uint16_t port = start(server);
-    const std::string bytes = "POST /slack/search HTTP/1.1\r\nAuthorization: Bearer " + server->token() +
-                              "\r\nContent-Length: 2\r\n\r\n{}";
+    const std::uint16_t port = startHeld("/search", {.approveDeadline = 10s, .otherDeadline = 100ms});
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(port, bytes), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1000ms);  // closed at the deadline, not after the handler
-    while (finished == 0) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(exchange(port, request("Content-Length: 2\r\n", "{}")), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1000ms);  // closed at the deadline
+    EXPECT_EQ(handlersFinished_.load(), 0);                      // and not after the handler
+    releaseHandlers();
+    ASSERT_TRUE(eventually([this] { return handlersFinished_ == 1; }));
     std::this_thread::sleep_for(50ms);  // the dropped reply has been processed
     EXPECT_EQ(statusOf(exchange(port, "GET / HTTP/1.1\r\n\r\n")), 405);
 }
@@ -358,6 +436,38 @@
         EXPECT_EQ(expected.size(), allow ? 20U : 19U);
         EXPECT_NE(reply.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos);
         EXPECT_EQ(bodyOf(reply), expected);
+    }
+}
+
+// An approval may take longer than the other paths' deadline: "/approve" has its own.
+TEST_F(AgentApprovalServerTest, ApprovalOutlastsTheOtherDeadline) {
+    echo_ = AgentApprovalServer::makeApprove(
+        io_.get_executor(),
+        [this](std::string) -> awaitable<bool> {
+            co_await untilReleased();
+            co_return true;
+        },
+        {.approveDeadline = 10s, .otherDeadline = 100ms});
+    const std::uint16_t port = start(echo_);
+    const auto clients = clientsInHandlers(port, 1);
+    std::this_thread::sleep_for(300ms);  // well past otherDeadline
+    EXPECT_EQ(handlersFinished_.load(), 0);
+    releaseHandlers();
+    const std::string reply = clients.front()->receiveAll();
+    EXPECT_EQ(statusOf(reply), 200);
+    EXPECT_EQ(bodyOf(reply), R"({"behavior":"allow"})");
+}
+
+// Several handlers run at once, and each connection gets the result of its own.
+TEST_F(AgentApprovalServerTest, HandlersRunSideBySide) {
+    const std::uint16_t port = startHeld("/approve");
+    const auto clients = clientsInHandlers(port, 3);
+    EXPECT_EQ(handlersFinished_.load(), 0);
+    releaseHandlers();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string reply = clients[i]->receiveAll();
+        EXPECT_EQ(statusOf(reply), 200);
+        EXPECT_EQ(bodyOf(reply), R"({"body":")" + std::to_string(i) + R"("})");
     }
 }
 
@@ -414,6 +524,21 @@
     EXPECT_EQ(statusOf(exchange(port, request("Content-Length: 2\r\n", "{}"))), 200);
 }
 
+// Peers that leave while their handlers run do not end the handlers, and 32 of them do not
+// keep the endpoint full afterwards.
+TEST_F(AgentApprovalServerTest, PeersLeaveWhileHandlersRun) {
+    const std::uint16_t port = startHeld("/approve");
+    auto clients = clientsInHandlers(port, 32);
+    clients.clear();                    // closes their sockets
+    std::this_thread::sleep_for(50ms);  // time for the endpoint to notice, if it looks
+    releaseHandlers();
+    EXPECT_TRUE(eventually([this] { return handlersFinished_ == 32; }));
+    // The undeliverable replies may take a moment longer than the handlers.
+    EXPECT_TRUE(eventually([&] {
+        return statusOf(exchange(port, request("Content-Length: 2\r\n", "{}"))) == 200;
+    }));
+}
+
 // A failure in the accept loop closes the connection being set up and the endpoint keeps
 // accepting.
 TEST_F(AgentApprovalServerTest, AcceptFailureKeepsAccepting) {
@@ -456,6 +581,21 @@
     EXPECT_EQ(open.receiveAll(), "");
     RawClient late(port);
     EXPECT_FALSE(late.connected() && !late.receiveAll().empty());
+}
+
+// stop() closes connections whose handlers still run, without a reply; the handlers go on
+// to their end.
+TEST_F(AgentApprovalServerTest, StopWhileHandlersRun) {
+    const std::uint16_t port = startHeld("/approve");
+    const auto clients = clientsInHandlers(port, 2);
+    echo_->stop();
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->receiveAll(), "");
+        EXPECT_TRUE(client->closedByPeer());
+    }
+    EXPECT_EQ(handlersFinished_.load(), 0);
+    releaseHandlers();
+    EXPECT_TRUE(eventually([this] { return handlersFinished_ == 2; }));
 }
 
 // stop() while start() still waits makes start() fail with connectionClosed.
@@ -495,19 +635,20 @@
 
 // When the listening socket itself breaks (accept fails with EINVAL once it no longer
 // listens), the endpoint closes it rather than retrying forever, and later clients are
-// refused at once.
+// refused at once. A connection whose handler still runs gets its reply all the same.
 TEST_F(AgentApprovalServerTest, BrokenListenerEndsListening) {
-    const std::uint16_t port = startEcho();
+    const std::uint16_t port = startHeld("/approve");
+    const auto clients = clientsInHandlers(port, 1);
     const int listener = listeningDescriptor(port);
     ASSERT_GE(listener, 0);
     ASSERT_EQ(::shutdown(listener, SHUT_RD), 0);
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (::fcntl(listener, F_GETFD) != -1 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(::fcntl(listener, F_GETFD), -1) << "the broken listener is still open";
+    EXPECT_TRUE(eventually([listener] { return ::fcntl(listener, F_GETFD) == -1; }))
+        << "the broken listener is still open";
     RawClient late(port, /*receiveTimeout=*/5s);
     EXPECT_FALSE(late.connected());
+    EXPECT_EQ(handlersFinished_.load(), 0);
+    releaseHandlers();
+    EXPECT_EQ(statusOf(clients.front()->receiveAll()), 200);
 }
 
 // A path that cannot be part of a URL makes start() fail with connectionClosed, and the
